Script authors can only comment with a whole line. An apostrophe after the operands of a `##` line is read as part of the line, so a remark can break a file name, use up the 54 bytes or even abandon the conversion.

Let authors end command, label (`:`) and marker (`#:`) lines with a comment. It starts at an apostrophe that follows a blank and stands outside parentheses. The comment and the blanks before it should leave the checked line, count towards neither its length nor its checks, and stay out of operands and named files. Text lines keep their apostrophes.

`CheckScriptLine` works on the line in place. It cuts anything beyond `kScriptLineBytes`, adds a period to lines that start with `:` or `#:`, returns early unless the line starts with `##`, and then splits the operands. None of these steps knows about a comment at the end of a line. The only comment form is the one `IsCommentLine` accepts, which needs the apostrophe in the first byte.

The clearest failure is a file operand. The line `##음성 BELL ' ring` has no comma and no parenthesis, so operand 1 is everything after the command word, `BELL ' ring`. The `Voice` check appends the extension and asks `exists` about `BELL ' ring.voc`. That file is presumably absent even when `BELL.VOC` is there, so the author gets `kNoFile` for a line whose command is correct.

A remark with punctuation does worse. In `##음성 BELL ' see (1, 2)` the first parenthesis is at position 19 and the comma at position 21. Operand 2 starts at the comma and, with no later comma, ends at the limit, which is the parenthesis. Since 19 is not greater than 21, `ScriptArgument` returns `kAbandonSplit`, and a harmless remark abandons the whole conversion.

The opposite mistake exists too. The `Parenthesis` check accepts a line if it contains `(` or `)` anywhere, so `##메뉴 ' pick (one)` passes today only because of its remark. Once the comment no longer counts, that line gets `kBadForm`, which is the right answer, because the command itself has no parentheses. An author could notice this stricter result, but it follows directly from the rule that a comment does not take part in the checks.

The rule for where a comment starts has to be narrow, because an apostrophe is also ordinary punctuation. I require a blank before it, so `DON'T` stays whole, and I require it to be outside parentheses, so a choice such as `(say 'yes')` keeps its quotes. Blanks are what `IsBlank` already accepts: space, tab and newline. The cost is that an unparenthesised operand can no longer begin with an apostrophe after a blank. Existing scripts should be checked for that before this goes out.

Asking for a blank after the apostrophe as well would lower that risk, but it would also leave `'ring` silently inside the operand. Whole-line comments need no blank after their apostrophe, so a trailing comment that did would be an inconsistency that authors keep tripping over. I prefer one condition on the left side only, which also matches how people usually write such remarks.

For parentheses I keep a depth count. A `(` raises it, and a `)` lowers it only when it is above zero, so a stray `)` cannot hide a later comment. If a `(` is never closed, an apostrophe after it is not taken as a comment, and the line goes on to the splitter unchanged. That is deliberate: such a line is already malformed, and guessing where its text ends could hide the real mistake.

The scan can compare single bytes even though the text is Johab. The second byte of a Hangul code built by `CodeOf` combines the low bits of the medial with the final, and with the medial codes in use it is always at least 0x41. Apostrophe, parentheses, space, tab and newline all lie below that, so no half of a syllable can be mistaken for one of them.

`LengthBeforeComment` returns a length instead of a new string because its two users need different things. `CheckScriptLine` owns a `std::string` and can resize it, while `ScriptArgument` holds a `std::string_view` and can take a prefix. When a comment is found, the length also leaves out the blanks before it, so a label ends up exactly as it would without the remark. When none is found, the full size comes back, trailing blanks included, so lines without comments come out as before.

Removing the comment only in `CheckScriptLine` would not be enough. `cli/script_scan.cpp` and `converter/core/disk_builder.cpp` both call `FileNamedByLine`, which gets its name straight from `ScriptArgument` and does not need a checked line. If only the check understood comments, it could accept `BELL` while the lookup still named `BELL ' ring.VOC`. Shortening the view at the top of `ScriptArgument` covers both paths with one rule. The second scan of an already shortened line finds no comment, since the first scan stopped at the earliest one.

In `CheckScriptLine` the removal has to come before the length test. Otherwise a short command with a long remark would still be cut and set `cut`, which would flag a line whose command fits easily. It also has to come before the period. Today `:START ' first room` leaves as `:START ' first room.`; with the comment removed first it leaves as `:START.`, the same as a bare `:START`. A remark that pushes a line past 54 bytes therefore no longer sets `cut`, while a command that is too long by itself still does.

Text lines must not be touched, because an apostrophe after a blank is normal in prose. So the comment rule needs the same prefix tests that already decide about the period and the early return. I put them into a small `LineKind` with `KindOf`, read once before anything is shortened, so the three decisions cannot drift apart. Removing a comment never takes the prefix away, because the apostrophe must follow a blank and so comes after the first two bytes.

With the new behaviour, `##음성 BELL ' ring` becomes `##음성 BELL`, which is 11 bytes, and the probe is asked about `BELL.voc`. `FileNamedByLine` gives `BELL.VOC` for the same raw line. The line with `(1, 2)` in its remark is reduced to the same 11 bytes, so no parenthesis or comma is left to confuse the splitter, and `abandon` stays 0.

Tests should pin the shortened line as well as the error code, since callers receive the string back. Useful cases are both `##음성` lines above, `##메뉴 (say 'yes')` staying byte for byte the same, `##메뉴 ' pick (one)` giving `kBadForm`, and a remark running past 54 bytes with `cut` false. A label and a `#:` line with remarks should end in a single period directly after their text. A text line with a blank and an apostrophe should come back unchanged, and `FileNamedByLine` should be tested on a raw commented line.

@@ -1,8 +1,11 @@
 /*
  * Checks stage script lines and splits the operands that both the checks and the file lookup use.
- * CheckScriptLine first cuts and marks the line in place, then splits operands 0 to 5, then looks
- * up the first six bytes in kCommands and runs that entry's check, asking the caller's probe about
- * files. Operands read as numbers go through ReadScriptNumber, which skips blanks by way of
+ * CheckScriptLine first drops a trailing comment, cuts the line and marks it, all in place. Then it
+ * splits operands 0 to 5, looks up the first six bytes in kCommands and runs that entry's check,
+ * asking the caller's probe about files. A trailing comment begins at an apostrophe that follows a
+ * blank and stands outside parentheses. ScriptArgument leaves it out as well, so a line that has
+ * not been through CheckScriptLine splits the same way.
+ * Operands read as numbers go through ReadScriptNumber, which skips blanks by way of
  * NumberReader. Two kinds of failure stay apart: an error belongs to one line, while an abandon
  * code from splitting or overflow takes its place. No state is kept between calls.
  */
@@ -31,6 +34,42 @@
 
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// How CheckScriptLine treats a line, told by its first bytes. A Marked line is a label (":") or a
+// marker ("#:") and gets a period. A Command line ("##") is checked. Text is any other line; an
+// apostrophe in it is punctuation and never begins a trailing comment.
+enum class LineKind { Text, Marked, Command };
+
+LineKind KindOf(std::string_view line) {
+  if (line.starts_with("##")) return LineKind::Command;
+  if (line.starts_with(':') || line.starts_with("#:")) return LineKind::Marked;
+  return LineKind::Text;
+}
+
+// Length of a line without its trailing comment and the blanks before that comment; the whole
+// length, trailing blanks included, if there is no comment. "##음성 BELL ' ring" gives the length of
+// "##음성 BELL". An apostrophe inside a word ("DON'T") or inside parentheses ("(say 'yes')") belongs
+// to the line. Bytes can be compared one at a time, since the second byte of a Johab syllable is
+// never an apostrophe, a parenthesis or a blank.
+size_t LengthBeforeComment(std::string_view line) {
+  // After a "(" that is never closed the depth stays above 0, so that line is left as it is and
+  // the splitting reports it.
+  int depth = 0;
+  bool after_blank = false;
+  for (size_t k = 0; k < line.size(); ++k) {
+    char c = line[k];
+    if (c == '\'' && after_blank && depth == 0) {
+      size_t length = k;
+      while (length > 0 && IsBlank(line[length - 1])) --length;
+      return length;
+    }
+    if (c == '(') ++depth;
+    // A ")" without a "(" must not take the depth below 0, or it would hide a later comment.
+    else if (c == ')' && depth > 0) --depth;
+    after_blank = IsBlank(c);
+  }
+  return line.size();
+}
 
 // Reads characters of an operand with blanks skipped wherever they stand.
 class NumberReader {
@@ -175,7 +214,8 @@
     }
     case Check::Parenthesis:
       // CheckScriptLine has already returned on lines that cannot be split, so a lone ")" passes
-      // here while a lone "(" does not get this far.
+      // here while a lone "(" does not get this far. It has also dropped the trailing comment, so
+      // "##메뉴 ' pick (one)" fails: the parentheses of a remark are not those of the command.
       return line.find('(') != std::string_view::npos || line.find(')') != std::string_view::npos
                  ? kNone : kBadForm;
     case Check::Voice: return exists(op[1] + ".voc") ? kNone : kNoFile;
@@ -205,6 +245,10 @@
 }
 
 Result<std::string> ScriptArgument(int k, std::string_view line) {
+  // The comment goes first, so that none of the separators below is looked for inside it. For a
+  // line from CheckScriptLine this changes nothing, as its comment is gone already; FileNamedByLine
+  // may pass a line as the author typed it.
+  line = line.substr(0, LengthBeforeComment(line));
   size_t paren = PositionOf(line, '(');
   // An operand with no comma after it ends at the first "(" or, without one, just past the end of
   // the line.
@@ -235,7 +279,9 @@
   if (start == 0 || end == 0) return {};
   // An end at or before the start cannot be split: a "(" without a ")"
   // after it ends at its own limit, and a comma after the first "(" leaves
-  // the next operand ending at that "(".
+  // the next operand ending at that "(". Only the separators of the command
+  // itself can lead here: a trailing comment such as "' see (1, 2)" was left
+  // out above.
   if (end <= start) return {{}, kAbandonSplit};
   // The 1-based position of the separator is also the 0-based index of the byte after it, so start
   // needs no adjustment.
@@ -266,14 +312,19 @@
 
 LineCheck CheckScriptLine(std::string& line, const FileProbe& exists) {
   LineCheck out;
+  const LineKind kind = KindOf(line);
+  // Dropped before the cut, so a long remark after a short command neither counts towards the 54
+  // bytes nor sets `cut`. The kind stays right: the apostrophe follows a blank, so it comes after
+  // the bytes that tell the kind.
+  if (kind != LineKind::Text) line.resize(LengthBeforeComment(line));
   if (line.size() > kScriptLineBytes) {
     line.resize(kScriptLineBytes);
     out.cut = true;
   }
-  // Added after the cut, so a label of 54 bytes leaves with 55. A second call on the same line
-  // adds another period.
-  if (line.starts_with(':') || line.starts_with("#:")) line += '.';
-  if (!line.starts_with("##")) return out;
+  // Added after the comment is dropped, so ":START ' first room" leaves as ":START.", and after the
+  // cut, so a label of 54 bytes leaves with 55. A second call on the same line adds another period.
+  if (kind == LineKind::Marked) line += '.';
+  if (kind != LineKind::Command) return out;
   std::array<std::string, 6> op;
   // Splitting comes before the table lookup, so a line that cannot be split is abandoned even when
   // its word is unknown or its command has no check.
@@ -318,6 +369,8 @@
   else if (word == "##문제"_j)
     operand = 4, ext = ".DAT", upper = true;
   if (!ext) return {};
+  // ScriptArgument leaves a trailing comment out, so a line as typed and the same line after
+  // CheckScriptLine name the same file.
   Result<std::string> name = ScriptArgument(operand, line);
   // A split failure is passed on, so callers must test ok() before taking an empty name to mean
   // that the line names no file.
